When the SQL statement of a document ends in a `--` comment whose own last character is a semicolon, as in `SELECT a FROM t -- all rows;`, the text `qdf sql` prints carries no terminator, because that semicolon belongs to the comment. A SQL shell then keeps waiting for more input. Print a real `;` on its own line after such a comment, and leave `SELECT '--';` as it is.

The code that finishes the printed statement trims trailing blanks and then looks only at the last byte. If that byte is `;`, it takes the statement as ended. The check for `--` on the last line sits inside the branch for texts without a final `;`, so it never runs when a comment happens to end in one. For `SELECT a FROM t -- all rows;` the present lines append nothing but the final line break, and the only semicolon is comment text. With the new lines the same input is followed by a line holding just `;`.

The smallest remedy would be to append the extra line whenever the last line holds `--`, whatever its last byte is. That would also touch `SELECT '--';`, which is properly ended today and would gain a pointless empty statement. I therefore want to know whether the final `;` is read as code. A small scan from the start of the text answers that: it steps over quoted texts, `--` comments and block comments, and reports whether it reaches the end outside all of them. It has to start at the beginning and not at the last line, because a string or a block comment can open on an earlier line. A doubled quote needs no special case, since `'a''b'` simply reads as two adjacent strings.

The scan does not know the dialects. A PostgreSQL text such as `E'\''` or `$$'$$` leaves a quote that finds no partner, and nested block comments can do the same. I let an unpaired quote count as not ended, because the two possible mistakes are unequal: a missing terminator leaves the statement hanging, while a surplus `;` is only an empty statement. The scan runs only when the last line holds `--` and the text ends in `;`, so a misreading can matter only there. A bracketed name containing `--` on that line falls under the same rule and may gain the extra `;`.

Texts that do not end in `;` keep their present result, including the existing choice to move the semicolon to a new line when `--` stands inside a string. One other visible effect is that `SELECT 1;` followed by a line `-- done;` now gets a closing `;` line too. That matches what `-- done` without the semicolon already gives, so I accept it rather than track where the last code byte was. The serve command also shows text from `ShownStatement`, so it should probably gain the same terminator.

Tests should pin `SELECT a FROM t -- all rows;` gaining the separate `;`, and `SELECT '--';` staying unchanged. I would add a string that opens on one line and closes with `--';` on the next, which must also stay unchanged, and an earlier comment holding an apostrophe, which must not disturb the scan. A case with `E'\''` before a trailing comment would fix the cautious choice for unpaired quotes.

@@ -17,19 +17,44 @@
 
 namespace {
 
+// Whether text ends outside quotes and comments, so that a ";" at its end
+// ends the statement. The dialects' own quoting (E'\'', $$'$$) is not known
+// here: a quote left without its pair counts as not ended, since a ";" too
+// many is only an empty statement.
+bool EndsInCode(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char ch = text[at];
+        std::size_t end = at;  // the last byte of what starts at at
+        if (ch == '\'' || ch == '"' || ch == '`') {
+            end = text.find(ch, at + 1);
+        } else if (text.compare(at, 2, "--") == 0) {
+            end = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            end = text.find("*/", at + 2);
+            if (end != std::string::npos) ++end;
+        }
+        if (end == std::string::npos) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
 // The statement, its bytes as they are (a CR LF in a value or a string is
 // part of it), and a ";" after it that ends it.
 std::string Shown(const std::string& text) {
     std::string shown = text;
     const std::size_t last = shown.find_last_not_of(" \t\r\n");
     shown.erase(last == std::string::npos ? 0 : last + 1);
-    if (shown.empty() || shown.back() != ';') {
+    const std::size_t line = shown.rfind('\n');
+    const bool dashes =
+        shown.find("--", line == std::string::npos ? 0 : line + 1) != std::string::npos;
+    // A ";" that a "--" comment ends with is part of it and ends nothing.
+    if (shown.empty() || shown.back() != ';' || (dashes && !EndsInCode(shown))) {
         // After a "--" comment the ";" would be part of it: it goes on a
         // line of its own (a "--" inside a string on that line costs only
         // the line).
-        const std::size_t line = shown.rfind('\n');
-        if (shown.find("--", line == std::string::npos ? 0 : line + 1) != std::string::npos)
-            shown += '\n';
+        if (dashes) shown += '\n';
         shown += ';';
     }
     return shown + '\n';
